The SpectrumFrame tests repeat themselves. The constant and noise cases spell out the same golden-bits loop, the tone case checks its bits one assertion at a time, and the approximate levels are long runs of near-identical assertions. A test that analyses a second input must also remember to zero the imaginary array by hand, because the first analysis leaves the transform in it. Please remove this repetition so that a test states only its input and its expected levels. Every expected value and tolerance must stay as it is, and a failed table check should name the input and the bin.

The fixture's `analyse` is a thin wrapper that passes `re`, `im` and `db` to `analyseFrame`. That function expects `im` to be all zero and leaves both arrays holding the transform. The first call in a test is safe, because the fixture's arrays start at zero. A second call is safe only if the test refills `re` and also clears `im`.

Two tests do run a second input: the constant test, which repeats at amplitude 0.5, and the golden-bits test, which goes from a constant to noise. Both call `fillConstant(im, 0.0f)` themselves between the two runs. If a future test forgot that line, whatever the first transform left in `im` would become the imaginary part of the second input. The levels would then belong to a signal nobody intended, and nothing in the failure would point to the cause.

All the inputs in these tests are real signals, so the clearing belongs in `analyse`. It now zeroes `im` and then calls `analyseFrame`. For a first call this writes zeros over zeros, and for a second call it does what the tests did by hand. I considered making `analyse` take the samples as an argument, but the tests already fill `re` directly, and an extra array would bring more code than it saves. A test that wanted a complex input would have to call `analyseFrame` itself, which seems right because its documented contract is a zero `im`.

The second repetition is in the exact comparisons. The golden-bits test declares a local `GoldenLevel` struct, builds one array for the constant and one for the noise, and walks each with its own loop. The loops differ only in the array and in the word in the message. The tone test makes the same kind of comparison with three separate `floatBits` assertions, because the struct is local to the other test. I move `GoldenLevel` into the fixture and add `expectBits`, which takes the name of the input and a list of bins with their bits.

The third repetition is the approximate checks. The constant test has four `EXPECT_NEAR` lines in a row, the cosine test has six and the tone test has three, and they vary only in bin, level and tolerance. `expectNear` takes those three values per entry. The tolerance has to be part of each entry and cannot be one argument for the whole list, because the cosine test uses 0.01 for bins 99 to 101 and 0.05 for bins 98, 102 and 103. A shared tolerance would either loosen the first group or tighten the second.

The half-amplitude check on bin 0 stays a plain `EXPECT_NEAR`, because a list of one entry would be no clearer. The two `EXPECT_LT` checks on bins 62 and 66 of the tone also stay, since they are upper limits and fit neither helper. I could fold the approximate and exact checks into one table with optional fields, but most entries would leave a field empty, so two small helpers read better.

Moving assertions into a helper has one cost: the line number of a failure is then the line inside the helper and not the line in the test. For that reason both helpers take the input's name and stream it together with the bin. The exact checks already print this for the constant and the noise, while the tone's checks and the approximate ones print no message of their own today. The helpers use `EXPECT_EQ` and `EXPECT_NEAR`, not the `ASSERT` forms, so one wrong bin does not hide the others, as is the case now.

Take bin 64 of the tone as an example. Today `floatBits(db[64])` is compared with `0x42435187u` in its own assertion, and the level is compared with 48.8 within 0.1 in another. Afterwards the same two comparisons run from the entries `{64, 0x42435187u}` and `{64, 48.8, 0.1}`, and a mismatch in either adds "1500 Hz tone, bin 64" to the report. For bin 511 of the noise, the expected bits are `0x41c50c07u` and the message is "noise, bin 511", both before and after.

The decimal values 48.8296165 and 41.4220314 sit in comments beside the tone's bits. I keep them in one comment above the list, because they let a reader relate the hex to the approximate levels. The lists are passed as `std::initializer_list`, so the file should include that header directly and not rely on another one to bring it in.

No new test case is needed, since the existing ones already cover the moved behaviour. The second halves of the constant and golden-bits tests now depend on `analyse` clearing `im`, and the noise bits compare exactly, so they are the most sensitive check on it. What matters in review is that each bin, level, tolerance and bit pattern arrives in its list unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -74,7 +75,35 @@
 class SpectrumFrame : public ::testing::Test {
 protected:
     void SetUp() override { fft(re, im, -1, 1); }
-    void analyse() { analyseFrame(re, im, db); }
+    // analyseFrame leaves the transform in re and im. Clearing im here lets a test analyse a
+    // second input after filling re alone.
+    void analyse()
+    {
+        fillConstant(im, 0.0f);
+        analyseFrame(re, im, db);
+    }
+    struct NearLevel {
+        int64_t bin;
+        double level;
+        double tolerance;
+    };
+    struct GoldenLevel {
+        int64_t bin;
+        uint32_t bits;
+    };
+    // In both checks, input names the analysed signal in the failure message.
+    void expectNear(const char* input, std::initializer_list<NearLevel> levels)
+    {
+        for (const NearLevel& expected : levels) {
+            EXPECT_NEAR(db[expected.bin], expected.level, expected.tolerance) << input << ", bin " << expected.bin;
+        }
+    }
+    void expectBits(const char* input, std::initializer_list<GoldenLevel> levels)
+    {
+        for (const GoldenLevel& golden : levels) {
+            EXPECT_EQ(floatBits(db[golden.bin]), golden.bits) << input << ", bin " << golden.bin;
+        }
+    }
     float re[fftSize] = {};
     float im[fftSize] = {};
     float db[spectrumBins] = {};
@@ -95,13 +124,9 @@
     fillConstant(re, 1.0f);
     analyse();
     // Bin 0 is the window sum 1105.46 squared.
-    EXPECT_NEAR(db[0], 60.87, 0.01);
-    EXPECT_NEAR(db[1], 53.46, 0.01);
-    EXPECT_NEAR(db[2], -16.28, 0.01);
-    EXPECT_NEAR(db[3], -24.80, 0.01);
+    expectNear("constant", {{0, 60.87, 0.01}, {1, 53.46, 0.01}, {2, -16.28, 0.01}, {3, -24.80, 0.01}});
     // Halving the amplitude lowers bin 0 by 6.02 dB: 60.87 - 6.02 = 54.85.
     fillConstant(re, 0.5f);
-    fillConstant(im, 0.0f);
     analyse();
     EXPECT_NEAR(db[0], 54.85, 0.01);
 }
@@ -117,12 +142,10 @@
     analyse();
     // A unit cosine splits into halves at bins ±100, so bin 100 matches the half-amplitude
     // constant at 54.85 dB. Its neighbours sit 7.41 dB lower, like bin 1 of the constant.
-    EXPECT_NEAR(db[100], 54.85, 0.01);
-    EXPECT_NEAR(db[99], 47.44, 0.01);
-    EXPECT_NEAR(db[101], 47.44, 0.01);
-    EXPECT_NEAR(db[98], -22.3, 0.05);
-    EXPECT_NEAR(db[102], -22.3, 0.05);
-    EXPECT_NEAR(db[103], -30.8, 0.05);
+    expectNear("cosine", {
+        {100, 54.85, 0.01}, {99, 47.44, 0.01}, {101, 47.44, 0.01},
+        {98, -22.3, 0.05}, {102, -22.3, 0.05}, {103, -30.8, 0.05},
+    });
 }
 
 // A 1500 Hz tone at half scale, captured as 16-bit samples at 48000 per
@@ -136,39 +159,25 @@
     analyse();
     // Bin 64 is 1500 / (48000 / 2048). A half-amplitude sine gives each side a quarter, so the
     // level is 6.02 dB below the cosine's 54.85.
-    EXPECT_NEAR(db[64], 48.8, 0.1);
-    EXPECT_NEAR(db[63], 41.4, 0.1);
-    EXPECT_NEAR(db[65], 41.4, 0.1);
-    EXPECT_EQ(floatBits(db[64]), 0x42435187u); // 48.8296165
-    EXPECT_EQ(floatBits(db[63]), 0x4225b029u); // 41.4220314
-    EXPECT_EQ(floatBits(db[65]), 0x4225b029u);
+    expectNear("1500 Hz tone", {{64, 48.8, 0.1}, {63, 41.4, 0.1}, {65, 41.4, 0.1}});
+    // Exactly 48.8296165 at bin 64 and 41.4220314 at both neighbours.
+    expectBits("1500 Hz tone", {{64, 0x42435187u}, {63, 0x4225b029u}, {65, 0x4225b029u}});
     EXPECT_LT(db[62], -25.0f);
     EXPECT_LT(db[66], -25.0f);
 }
 
 TEST_F(SpectrumFrame, LevelsKeepTheirBits)
 {
-    struct GoldenLevel {
-        int64_t bin;
-        uint32_t bits;
-    };
     fillConstant(re, 1.0f);
     analyse();
     // These golden bits pin the exact results of the same constant input checked approximately
     // above.
-    const GoldenLevel constant[] = {{0, 0x42737bc3u}, {1, 0x4255da64u}, {2, 0xc1823526u}, {3, 0xc1c66038u}};
-    for (const GoldenLevel& golden : constant) {
-        EXPECT_EQ(floatBits(db[golden.bin]), golden.bits) << "constant, bin " << golden.bin;
-    }
+    expectBits("constant", {{0, 0x42737bc3u}, {1, 0x4255da64u}, {2, 0xc1823526u}, {3, 0xc1c66038u}});
     fillNoise(re, 3);
-    fillConstant(im, 0.0f);
     analyse();
-    const GoldenLevel noise[] = {
+    expectBits("noise", {
         {0, 0x41dfa3ceu}, {5, 0x41068b83u}, {64, 0x41c6b3e2u}, {511, 0x41c50c07u}, {1023, 0x41bfb796u},
-    };
-    for (const GoldenLevel& golden : noise) {
-        EXPECT_EQ(floatBits(db[golden.bin]), golden.bits) << "noise, bin " << golden.bin;
-    }
+    });
 }
 
 } // namespace
